The self-check tests stop short of what a run ends in. The test that decodes all six answers never checks the MCU build time, and its hex data for that answer has an odd number of digits. Apart from the reference clock, no test states the unit a value is shown with. Nothing checks the verdict over several rows, the decimal text of numbers, or the sub-codes left unanswered. Please cover these, and show that a cut answer keeps values already reported. The page and command line rely on all of this.

The self-check path has three stages: bytes become a ComponentInfo, the record becomes rows with a value, a unit and a verdict, and SelfCheckOutcome says whether the run is complete. The tests cover each stage mostly alone and with small inputs. What the self-check page and the command line use is the end of that path, so I want checks that carry one whole run through it, plus checks for the public results that nothing reads yet.

The first weakness is in AnswersFillTheirFields. It passes "e8070300f09050703" to QByteArray::fromHex for sub-code 1. That string has seventeen digits, so it is not a whole number of bytes. fromHex pairs digits from the end, which turns the first byte into 0x0e and shifts every later byte by half. The test never looks at mcuCodeTime, so nothing shows that the input is wrong.

With that string the time is probably decoded as something like 32782/112/48 15:9:5, because the year is read low byte first from 0e 80. With "e807030f090507" the bytes are e8 07, 03, 0f, 09, 05 and 07. They give the year 2024, March, the 15th and 9:5:7, written without padding as "2024/3/15 9:5:7". I use the second form and check that text.

Several tests need the same full record, so the six decode calls belong in a helper, wholeRun(), which also sets cardType to 13 for the output unit. The card type matters as soon as rows are made from the record, because supplyVoltage is in whole volts for the output unit and in tenths of a volt otherwise. The helper keeps the order in which the test makes the calls now. It also keeps the one IC that is down, which is useful later.

Next comes the shown text. Row carries field, value and unit, and the unit is what turns "12" into a readable voltage. Only refClock has its unit checked today. I could add a unit column to the large table of judging cases, but every row there would change for a value that follows from the field. A small helper, shownRows(), writes each row as field, value and unit in one string, so a whole record compares against one readable list.

For the record of wholeRun() that list starts with "supplyVoltage=12 V" and "temperature=45 C", and ends with "fpgaTemperature=60 C". States and build times have no unit, so their strings end at the value. The same comparison goes at the end of FieldOrderIsTheOrderOfTheRows, where all fifteen fields are set on card type 10. There a stored 120 reads "supplyVoltage=12 V", since that type stores tenths, 1800 millivolts reads "vccAux=1.8 V", and 14850 reads "pgmClock=148.5 MHZ".

The refClock test checks the unit for card type 10 but not the number. The field holds kHz while the row says MHZ, so a missing division would show 25000 MHZ and still pass. I expect "refClock=25 MHZ" for 25000. I also run the same record as card type 11, because the comment in that test says both types show the clock and only type 10 is tried.

SelfCheckJudge::decimal is public and documented as the shortest form with up to six significant digits. Rows only exercise it with short numbers. A direct table makes the limit explicit: one third gives "0.333333", and 1234.567 gives "1234.57". I leave out values of a million and more, because six significant digits may bring in an exponent there, and the header does not settle how that should look.

The verdict of a run needs more than one row to mean anything. With a single row, a version of allNormal that looks only at the first or the last row would still pass. So I build a good record with five reported fields on card type 13, and then put one fault at a time into a copy. The faults fall on fields at different positions, so the abnormal row is sometimes first and sometimes between good ones.

For each fault I also collect the names of the abnormal rows and expect exactly the one I broke. That catches a judgement that reads a neighbouring field, which a bare false from allNormal would hide. I keep to values whose verdict is already settled and do not probe limits such as the highest good temperature. The header does not state those limits, so a test of them here would be a guess. Rows built by hand cover the remaining rule: an abnormal row without a verdict leaves the result true, and the same row with judged set makes it false.

Decoding needs one more case. All answers of a run go into one record, and decodeAnswer promises to leave a field as it was when the answer lacks its bytes. On a fresh record, "as it was" and "reset to -1" look the same. I therefore send empty answers for all six sub-codes, and a build time without its seconds, into a filled record. Its rows must not change, and nothing may become unreported.

In the outcome test, missingNames() is compared but missingSubQueries() is not, although the header describes both as the same list in two forms. I derive the expected codes by removing the answered ones from all six, so each existing case gains the check without a new column. One comparison ties that list to ControllerCheck::subQueries(), so the order in which the queries are sent is pinned as well.

Three more outcome cases fill in the shapes of a run. The decoded record with its faulty IC is still complete, because completeness concerns answers and values and not health. Answers arriving in another order are complete too, which matters because ControllerCheck keeps them in arrival order. A run where only the voltage came lists five missing queries and seven unreported fields, yet it is not a silent run.

Two comments have to follow. The opening comment speaks only of decoding and judging, while the file also covers shown text and completeness. The note about pointers to full and cut is too narrow once the cases point at other records. The fault table stores its setters in std::function, so I include the functional header directly instead of relying on another header to bring it in. No program code changes, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// Self-check answers decoded into the health record, and how each row is judged.
+// Self-check answers decoded into the health record, how each row is shown and judged, and when a
+// run is complete.
 #include "datamodel/componentinfo.h"
 #include "datamodel/selfcheckjudge.h"
 #include "systemcontrol/controllercheck.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Frames an answer as a zero byte, the sub-code, another zero byte and the values; a one-byte
@@ -15,17 +18,38 @@
     return QByteArray(1, '\0') + char(subCode) + QByteArray(1, '\0') + values;
 }
 
-TEST(SelfCheckDecode, AnswersFillTheirFields)
+// The record of an output unit (card type 13) once all six answers came whole; one IC is down.
+ComponentInfo wholeRun()
 {
     ComponentInfo c;
+    c.cardType = 13;
     // Every call decodes into the same record and each sub-code fills only its own fields, so the
-    // six answers together set the values checked below.
+    // six answers together set every field a run can report.
     ControllerCheck::decodeAnswer(answer(12, QByteArray::fromHex("0c")), &c);
     ControllerCheck::decodeAnswer(answer(11, QByteArray::fromHex("2d")), &c);
-    ControllerCheck::decodeAnswer(answer(1, QByteArray::fromHex("e8070300f09050703")), &c);
+    ControllerCheck::decodeAnswer(answer(1, QByteArray::fromHex("e807030f090507")), &c);
     ControllerCheck::decodeAnswer(answer(5, QByteArray::fromHex("01")), &c);
     ControllerCheck::decodeAnswer(answer(3, QByteArray::fromHex("5f")), &c);
     ControllerCheck::decodeAnswer(answer(10, QByteArray::fromHex("3c01e9070c1f173b3b2c01")), &c);
+    return c;
+}
+
+// The rows of a record as "field=value unit", or "field=value" for a row without a unit.
+QStringList shownRows(const ComponentInfo &info)
+{
+    QStringList shown;
+    for (const SelfCheckJudge::Row &row : SelfCheckJudge::rows(info, "C")) {
+        QString text = row.field + "=" + row.value;
+        if (!row.unit.isEmpty())
+            text += " " + row.unit;
+        shown << text;
+    }
+    return shown;
+}
+
+TEST(SelfCheckDecode, AnswersFillTheirFields)
+{
+    const ComponentInfo c = wholeRun();
     EXPECT_EQ(c.supplyVoltage, 12);
     EXPECT_EQ(c.temperature, 45);
     EXPECT_EQ(c.spiFlashState, 1);
@@ -34,6 +58,13 @@
     EXPECT_EQ(c.ddrState, 1);
     EXPECT_EQ(c.fpgaCodeTime, "2025/12/31 23:59:59:300");
     EXPECT_EQ(c.vccInt, -1); // no answer sets it
+    EXPECT_EQ(c.mcuCodeTime, "2024/3/15 9:5:7");
+    EXPECT_TRUE(ControllerCheck::unreportedFields(c).isEmpty());
+    // The same values as they are shown, in record order and with their units.
+    EXPECT_EQ(shownRows(c),
+              (QStringList{"supplyVoltage=12 V", "temperature=45 C", "spiFlashState=1",
+                           "mcuCodeTime=2024/3/15 9:5:7", "icStates=1,0,1,1,1,1,1", "ddrState=1",
+                           "fpgaCodeTime=2025/12/31 23:59:59:300", "fpgaTemperature=60 C"}));
 }
 
 TEST(SelfCheckDecode, McuBuildTime)
@@ -100,6 +131,21 @@
     // -1 marks a number as unreported and an empty string marks a text.
     EXPECT_EQ(c.temperature, -1);
     EXPECT_TRUE(c.mcuCodeTime.isEmpty());
+}
+
+// All answers of a run go into one record, so a cut one must not wipe what is already there.
+TEST(SelfCheckDecode, ACutAnswerKeepsWhatWasReported)
+{
+    ComponentInfo c = wholeRun();
+    for (int subCode : {12, 11, 1, 5, 3, 10}) {
+        SCOPED_TRACE(subCode);
+        ControllerCheck::decodeAnswer(answer(quint8(subCode), QByteArray()), &c);
+        EXPECT_EQ(shownRows(c), shownRows(wholeRun()));
+    }
+    // Another build time without its seconds does not replace part of the first one either.
+    ControllerCheck::decodeAnswer(answer(1, QByteArray::fromHex("e90704100a06")), &c);
+    EXPECT_EQ(c.mcuCodeTime, "2024/3/15 9:5:7");
+    EXPECT_TRUE(ControllerCheck::unreportedFields(c).isEmpty());
 }
 
 // One judging case: the card type, a setter for exactly one field, the row text expected for it
@@ -189,6 +235,79 @@
     ASSERT_EQ(SelfCheckJudge::rows(c, "C").size(), 1);
     // With type 10 refClock becomes the only row, in the unit "MHZ".
     EXPECT_EQ(SelfCheckJudge::rows(c, "C")[0].unit, "MHZ");
+    // The record holds kHz, the row shows MHz.
+    EXPECT_EQ(shownRows(c), QStringList{"refClock=25 MHZ"});
+    c.cardType = 11;
+    EXPECT_EQ(shownRows(c), QStringList{"refClock=25 MHZ"});
+}
+
+// The verdict of a run covers all its rows: one fault among good values is enough to spoil it.
+TEST(SelfCheckJudge, OneFaultSpoilsTheRun)
+{
+    // Each of these values is judged normal on type 13 by RowsAndVerdicts.
+    ComponentInfo good;
+    good.cardType = 13;
+    good.supplyVoltage = 12;
+    good.icStates = "1,1,1,1,1,1,1";
+    good.fpgaCodeTime = "2025/1/2 3:4:5:0";
+    good.vccInt = 1000;
+    good.pgmClock = 14850;
+    ASSERT_EQ(SelfCheckJudge::rows(good, "C").size(), 5);
+    EXPECT_TRUE(SelfCheckJudge::allNormal(SelfCheckJudge::rows(good, "C")));
+
+    // Each fault replaces a good value or adds a row between the good ones.
+    const struct
+    {
+        const char *field;
+        std::function<void(ComponentInfo &)> set;
+    } faults[] = {
+        {"supplyVoltage", [](ComponentInfo &c) { c.supplyVoltage = 16; }},
+        {"temperature", [](ComponentInfo &c) { c.temperature = 80; }},
+        {"spiFlashState", [](ComponentInfo &c) { c.spiFlashState = 0; }},
+        {"pcieLinkState", [](ComponentInfo &c) { c.pcieLinkState = 1; }},
+        {"icStates", [](ComponentInfo &c) { c.icStates = "1,0,1,1,1,1,1"; }},
+        {"ddrState", [](ComponentInfo &c) { c.ddrState = 0; }},
+        {"fpgaCodeTime", [](ComponentInfo &c) { c.fpgaCodeTime = "0/0/0 0:0:0:0"; }},
+        {"fpgaTemperature", [](ComponentInfo &c) { c.fpgaTemperature = 95; }},
+        {"vccAux", [](ComponentInfo &c) { c.vccAux = 1700; }},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.field);
+        ComponentInfo c = good;
+        fault.set(c);
+        const QList<SelfCheckJudge::Row> rows = SelfCheckJudge::rows(c, "C");
+        // Only the faulty field is abnormal; its neighbours keep their verdict.
+        QStringList abnormal;
+        for (const SelfCheckJudge::Row &row : rows) {
+            if (!row.normal)
+                abnormal << row.field;
+        }
+        EXPECT_EQ(abnormal, QStringList{fault.field});
+        EXPECT_FALSE(SelfCheckJudge::allNormal(rows));
+    }
+
+    // A row shown without a verdict does not count, whatever it says.
+    SelfCheckJudge::Row row;
+    row.field = "supplyVoltage";
+    row.normal = false;
+    row.judged = false;
+    EXPECT_TRUE(SelfCheckJudge::allNormal(QList<SelfCheckJudge::Row>{row}));
+    row.judged = true;
+    EXPECT_FALSE(SelfCheckJudge::allNormal(QList<SelfCheckJudge::Row>{row}));
+}
+
+TEST(SelfCheckJudge, DecimalIsShortWithSixDigitsAtMost)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"},       {5.0, "5"},     {12.1, "12.1"},
+        {148.5, "148.5"}, {1.0 / 3.0, "0.333333"}, {1234.567, "1234.57"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SelfCheckJudge::decimal(c.value), c.text);
 }
 
 // The page lays out a run's rows, not-reported ones included, by this order: every field
@@ -223,6 +342,12 @@
                            "vccAux", "vccBram", "pgmClock", "refClock"}));
     // fieldOrder must list the fields in the order rows() produces them.
     EXPECT_EQ(SelfCheckJudge::fieldOrder(), fields);
+    // Every field with its value scaled to the unit it is shown in; states and texts have none.
+    EXPECT_EQ(shownRows(c),
+              (QStringList{"supplyVoltage=12 V", "temperature=40 C", "spiFlashState=0", "pcieLinkState=0",
+                           "mcuCodeTime=2024/1/1 0:0:1", "fpgaVersion=V1.0.0.0", "icStates=0", "ddrState=1",
+                           "fpgaCodeTime=2024/1/1 0:0:1:0", "fpgaTemperature=50 C", "vccInt=1 V",
+                           "vccAux=1.8 V", "vccBram=1 V", "pgmClock=148.5 MHZ", "refClock=27 MHZ"}));
 }
 
 // A run is complete only with every sub-query answered, every output-unit value held and
@@ -242,8 +367,13 @@
     full.fpgaTemperature = 60;
     ComponentInfo cut = full;
     cut.temperature = -1; // its answer came, cut short
-    // The six sub-codes, in the order missingNames lists those not answered.
+    ComponentInfo voltageOnly;
+    voltageOnly.cardType = 13;
+    voltageOnly.supplyVoltage = 12;
+    ComponentInfo decoded = wholeRun(); // an IC is down, yet every value is held
+    // The six sub-codes, in the order they are sent and missingNames lists those not answered.
     const QList<int> all{12, 11, 1, 5, 3, 10};
+    EXPECT_EQ(ControllerCheck::subQueries(), all);
     const QList<int> without11and3{12, 1, 5, 10};
 
     // Each case gives the sub-codes that answered and the records received; missing names carry
@@ -259,6 +389,17 @@
         bool nothing;
     } cases[] = {
         {"everything", all, {&full}, true, {}, {}, false},
+        {"decoded, with a fault", all, {&decoded}, true, {}, {}, false},
+        {"answers in another order", {10, 3, 5, 1, 11, 12}, {&full}, true, {}, {}, false},
+        {"only the voltage",
+         {12},
+         {&voltageOnly},
+         false,
+         {"board temperature (11)", "MCU build time (1)", "SPI flash state (5)", "IC states (3)",
+          "FPGA temperature, DDR state and FPGA build time (10)"},
+         {"temperature", "spiFlashState", "mcuCodeTime", "icStates", "ddrState", "fpgaCodeTime",
+          "fpgaTemperature"},
+         false},
         {"two records", all, {&full, &full}, false, {}, {}, false},
         {"cut short", all, {&cut}, false, {}, {"temperature"}, false},
         {"two unanswered",
@@ -280,8 +421,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases hold pointers to full and cut, which live until the test ends.
+        // The cases hold pointers to the records above, which live until the test ends.
         const SelfCheckOutcome outcome(c.answered, c.results);
+        // The sub-codes not answered are all six minus the answered ones, order kept.
+        QList<int> unanswered = all;
+        for (int subCode : c.answered)
+            unanswered.removeAll(subCode);
+        EXPECT_EQ(outcome.missingSubQueries(), unanswered);
         // Two copies of a whole record are still incomplete, so completeness needs exactly one
         // record besides all answers and values.
         EXPECT_EQ(outcome.complete(), c.complete);
